The tests of wrong checksums are uneven. Only sums given on the command line or in a local sums file get every consequence checked: exit status, failed report line, file moved aside, and both digests in the error. A wrong digest header or a mirror's wrong sum is checked more loosely. Nothing covers a wrong sum for a split file, a resumed file, a file fetched whole after a bad resume, or sums fetched by address. Hold these cases to one standard, and check that a given sums file with one wrong line fails that file alone.

The property that matters most in these tests is what happens when a sum is wrong. A user who asks for verification relies on a corrupt file not staying under its real name, on a distinct exit status, and on an error that says which source disagreed and how. The present lines check all of this in one place, the table of given and listed checksums, and check parts of it elsewhere.

The unevenness shows in the digest header test. Its wrong branch checks exit status 32, looks for an error that begins with the server's field name and the algorithm, and checks that `f.bin.tovask-bad` exists. It does not compare the bytes of that file, it does not check that `f.bin` is gone, and it does not look at the two digests in the error. The mirror test compares the bytes of `b.bin.tovask-bad`, but its error check also stops after the word sha256.

Here is an example for a `Repr-Digest` row. Suppose the SHA-256 of the body starts with `a1`. `Wrong` changes the first digit to `0`, so the field carries a digest that starts with `01`. The present check accepts any error containing "Checksum mismatch: the server's Repr-Digest says sha256". An error that printed the two digests in swapped order, or the same digest twice, would pass. With the new check, the text must continue with the digest starting `01`, then ", the file has ", then the digest starting `a1`.

The sidecar test is closer to complete, since it already compares the bytes and the full error. It still never checks that `f.iso` is absent under its own name. A program that copied the file aside instead of moving it would pass there, although the table of given sums would catch it.

I therefore put the expectations in one function, `ExpectMismatch`, next to `Wrong`. It takes the result, the file's path, its bytes, the source as the error names it, the algorithm and the right digest. It derives the wrong digest itself with `Wrong`, because each of these tests makes its bad sum that way. The alternative is to copy the missing checks into each test, but that is how the tests came to differ, and the next test would have to copy them again.

The function uses `EXPECT_` macros, so one failing property does not hide the others. It opens with a `SCOPED_TRACE` naming the path and the source, because a failure inside a shared function otherwise reports only the function's own line. In the table of given sums I also trace `row.value`, since two rows can share an option and an algorithm and the old exit check printed that value.

One detail needs care. The table test looks for "ms checksum mismatch)" in the report line, unit included. Some of the new runs take longer, since one of them fetches 24 MiB and another fetches a file a second time, and I have not confirmed how a longer duration is printed. The shared function therefore looks for "checksum mismatch)" without the unit, and the table test keeps its own stricter check beside the call, so nothing there is loosened.

Next come the routes that have no wrong case at all. A file fetched in parts is checked against its right SHA-512 only. If the program compared the sum but failed to act on it for split files, the present test would not notice. I run the same 24 MiB body again with `Wrong` applied to its SHA-512 and expect the usual consequences for `big.bin`.

The resume with a `Repr-Digest` on its 206 answer has the same gap. The handler builds the field from `sha256` in every case, so I add an atomic flag, `right`, that selects between the real digest and a wrong one. It is atomic because the handler runs on the server's threads while the test changes it. Between the two runs the test clears the output directory and writes the 100000-byte partial file again. `partial` must then be 2, which shows that the second run really resumed.

The test of a spliced resume ends with success, because the file fetched again from its first byte matches. The remaining question is what happens if that file does not match either. With a wrong `--checksum`, the run must end as any mismatch does, and the file moved aside must hold `new_version` rather than the splice of old and new bytes. I require `ranged` to be 2 and `whole` to be greater than 1. I leave the exact number of whole fetches open, because it probably depends on the default number of tries.

For sums fetched from an address, the server gets one more path, `/BADSUMS`, with the wrong digest for `f.bin`. I expect the error to name the address as the source. The error for a missing sums file already quotes the address, and the sidecar errors name theirs. The sums themselves must again not appear among the downloaded files. I keep this file at the root of the server, so that the new case does not depend on how names are resolved relative to a sums file in another directory.

The last gap is a given sums file that covers several downloads. I add a test with `a.bin`, `b.bin` and `c.bin` in one sums file and one run, making each line wrong in turn and then none. When the line of `b.bin` is wrong, `ExpectMismatch` applies to `b.bin`, while `a.bin` and `c.bin` must hold their own bytes and report "sha256 OK". This pins down both the lookup by name and the independence of the files. In the round with no wrong line, the exit status must be 0.

The mirror test gets the same treatment for its neighbours. Besides the full check on `b.bin`, I compare the bytes of `a.bin`, `sub/c.bin` and `sub/d.bin`, so that a mismatch on one file cannot silently disturb files that verified. The exit check with its remark about b stays, since it explains the tree to the reader.

The digest header test needs a small rearrangement. The right digest for a row is currently computed inside the block that falsifies the field, so the checks below cannot use it. I compute it once per row as `found`. The row with sha-1 has an empty algorithm and gets the MD5 value there, as it does today, and because its `checked` is false it never reaches the mismatch branch.

I pass `-t 1` in the new runs where the number of tries does not matter, as the existing wrong cases do, to keep them short. I leave it out for the spliced resume, because a limit of one try might prevent the second fetch that this case is about. None of this changes the program. If one of the stricter checks fails, that means a wrong sum is handled differently on that route, which is what these tests should reveal.

@@ -35,6 +35,25 @@
 std::string Wrong(std::string hex) {
     hex[0] = hex[0] == '0' ? '1' : '0';
     return hex;
+}
+
+// What a wrong sum leaves, whichever way it came: exit status 32, a failed
+// report line, the file's bytes moved aside with nothing under its own
+// name, and an error naming the sum's source, the digest the source says
+// (Wrong of the right one) and the digest found.
+void ExpectMismatch(const ProcessResult &result, const std::string &path, const std::string &body,
+                    const std::string &source, const std::string &algorithm,
+                    const std::string &found) {
+    SCOPED_TRACE(path + " against " + source);
+    EXPECT_EQ(result.exit_code, 32) << result.err;
+    EXPECT_NE(result.out.find("Failed ("), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("checksum mismatch)"), std::string::npos) << result.out;
+    EXPECT_FALSE(FileExists(path)); // nothing expecting it finds it
+    EXPECT_TRUE(ReadFile(path + ".tovask-bad") == body);
+    EXPECT_NE(result.err.find("Error: Checksum mismatch: " + source + " says " + algorithm + " " +
+                              Wrong(found) + ", the file has " + found),
+              std::string::npos)
+        << result.err;
 }
 
 // Each way of giving a sum, right and wrong: a right one succeeds saying
@@ -80,23 +99,57 @@
                 EXPECT_TRUE(ReadFile(Out() + "/f.bin") == body);
                 continue;
             }
-            EXPECT_EQ(result.exit_code, 32) << row.value << "\n" << result.err;
-            EXPECT_NE(result.out.find("Failed ("), std::string::npos);
+            SCOPED_TRACE(row.value);
             EXPECT_NE(result.out.find("ms checksum mismatch)"), std::string::npos) << result.out;
-            EXPECT_FALSE(FileExists(Out() + "/f.bin")); // nothing expecting it finds it
-            EXPECT_TRUE(ReadFile(Out() + "/f.bin.tovask-bad") == body);
-            const std::string source = row.option == "--checksum" ? "--checksum" : value;
-            EXPECT_NE(result.err.find("Error: Checksum mismatch: " + source + " says " +
-                                      row.algorithm + " " + Wrong(row.expected) +
-                                      ", the file has " + row.expected),
-                      std::string::npos)
-                << result.err;
+            ExpectMismatch(result, Out() + "/f.bin", body,
+                           row.option == "--checksum" ? "--checksum" : value, row.algorithm,
+                           row.expected);
         }
     }
     ProcessResult two = RunGet(
         {"--checksum", "sha256:" + sha256, Base(server) + "/a", Base(server) + "/b"}, work_.path());
     EXPECT_EQ(two.exit_code, 2);
     EXPECT_EQ(RunGet({"--checksum", "sha256:abc", Base(server) + "/a"}, work_.path()).exit_code, 2);
+}
+
+// One sums file for several files of a run: each is checked against the
+// line of its own name, and a wrong line fails its own file alone.
+TEST_F(Verify, AGivenSumsFileChecksEachFileByItsName) {
+    const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < names.size(); i++)
+        bodies.push_back(RandomBytes(20000 + 1000 * i, 56 + (unsigned)i));
+    FaultServer server([&](FaultConnection &c, const std::string &request) {
+        for (size_t i = 0; i < names.size(); i++)
+            if (PathOf(request) == "/" + names[i])
+                c.Send(OkAnswer(bodies[i]));
+    });
+    const std::string sums_file = work_.file("SUMS");
+    for (size_t wrong = 0; wrong <= names.size(); wrong++) { // in the last round, none
+        std::filesystem::remove_all(Out());
+        std::string sums;
+        std::vector<std::string> arguments = {"-t", "1", "--checksum-file", sums_file, "-o", Out()};
+        for (size_t i = 0; i < names.size(); i++) {
+            const std::string sha256 = HexOf(EVP_sha256(), bodies[i]);
+            sums += (i == wrong ? Wrong(sha256) : sha256) + "  " + names[i] + "\n";
+            arguments.push_back(Base(server) + "/" + names[i]);
+        }
+        WriteFile(sums_file, sums);
+        ProcessResult result = RunGet(arguments, work_.path());
+        if (wrong == names.size())
+            EXPECT_EQ(result.exit_code, 0) << result.err;
+        else
+            ExpectMismatch(result, Out() + "/" + names[wrong], bodies[wrong], sums_file, "sha256",
+                           HexOf(EVP_sha256(), bodies[wrong]));
+        for (size_t i = 0; i < names.size(); i++) {
+            if (i == wrong)
+                continue;
+            EXPECT_TRUE(ReadFile(Out() + "/" + names[i]) == bodies[i]) << names[i];
+            EXPECT_NE(result.out.find(Md5Of(bodies[i]) + " sha256 OK)"), std::string::npos)
+                << names[i] << "\n"
+                << result.out;
+        }
+    }
 }
 
 // A resume that splices two versions gives a file of neither: here a
@@ -136,6 +189,18 @@
     EXPECT_NE(result.err.find("; fetching the file again from its first byte"), std::string::npos)
         << result.err;
     EXPECT_NE(result.out.find(Md5Of(new_version) + " sha256 OK)"), std::string::npos) << result.out;
+    // When the file fetched whole does not match either, that one is moved
+    // aside, not the splice.
+    const std::string sha256 = HexOf(EVP_sha256(), new_version);
+    std::filesystem::remove_all(Out());
+    std::filesystem::create_directories(Out());
+    WriteFile(Out() + "/f.bin", old_version.substr(0, 150000));
+    result = RunGet(
+        {"-c", "--checksum", "sha256:" + Wrong(sha256), "-o", Out(), Base(server) + "/f.bin"},
+        work_.path());
+    EXPECT_EQ(ranged, 2);
+    EXPECT_GT(whole, 1);
+    ExpectMismatch(result, Out() + "/f.bin", new_version, "--checksum", "sha256", sha256);
 }
 
 // --digest shows the digests asked for; --digest-file writes lines that
@@ -220,18 +285,19 @@
         {"Repr-Digest: sha-1=:" + Base64Of(sha256.substr(0, 40)) + ":\r\n", "", "", false},
     };
     for (const auto &row : rows) {
+        // The file's own digest of the row's algorithm.
+        const std::string found = row.algorithm == "sha512"   ? sha512
+                                  : row.algorithm == "sha256" ? sha256
+                                                              : Md5Of(body);
         for (bool right : {true, false}) {
             std::filesystem::remove_all(Out());
             {
                 std::lock_guard<std::mutex> guard(lock);
                 field = row.field;
                 if (!right) { // another digest of the same algorithm
-                    std::string hex = row.algorithm == "sha512"   ? sha512
-                                      : row.algorithm == "sha256" ? sha256
-                                                                  : Md5Of(body);
-                    size_t at = field.find(Base64Of(hex));
+                    size_t at = field.find(Base64Of(found));
                     if (at != std::string::npos)
-                        field.replace(at, Base64Of(hex).size(), Base64Of(Wrong(hex)));
+                        field.replace(at, Base64Of(found).size(), Base64Of(Wrong(found)));
                 }
             }
             ProcessResult result =
@@ -241,12 +307,9 @@
                 bool said = result.out.find(" " + row.algorithm + " OK)") != std::string::npos;
                 EXPECT_EQ(said, row.checked) << row.field << result.out;
             } else {
-                EXPECT_EQ(result.exit_code, 32) << row.field << result.err;
-                EXPECT_NE(result.err.find("Checksum mismatch: the server's " + row.source +
-                                          " says " + row.algorithm),
-                          std::string::npos)
-                    << result.err;
-                EXPECT_TRUE(FileExists(Out() + "/f.bin.tovask-bad"));
+                SCOPED_TRACE(row.field);
+                ExpectMismatch(result, Out() + "/f.bin", body, "the server's " + row.source,
+                               row.algorithm, found);
             }
         }
     }
@@ -271,9 +334,11 @@
     const std::string packed = Gzip(body);
     const std::string sha256 = HexOf(EVP_sha256(), body);
     std::atomic<int> partial{0};
+    std::atomic<bool> right{true}; // whether Repr-Digest is the file's
     FaultServer server([&](FaultConnection &c, const std::string &request) {
         int64_t first = 0, last = 0;
-        std::string digest = "Repr-Digest: sha-256=:" + Base64Of(sha256) + ":\r\n";
+        std::string digest =
+            "Repr-Digest: sha-256=:" + Base64Of(right ? sha256 : Wrong(sha256)) + ":\r\n";
         if (PathOf(request) == "/coded.txt") {
             c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: gzip\r\n"
                    "Content-Digest: sha-256=:" +
@@ -297,6 +362,14 @@
     EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
     EXPECT_EQ(partial, 1);
     EXPECT_NE(resumed.out.find(Md5Of(body) + " sha256 OK)"), std::string::npos) << resumed.out;
+    // The same resume with a wrong digest on its answer.
+    right = false;
+    std::filesystem::remove_all(Out());
+    std::filesystem::create_directories(Out());
+    WriteFile(Out() + "/f.bin", body.substr(0, 100000));
+    resumed = RunGet({"-t", "1", "-c", "-o", Out(), Base(server) + "/f.bin"}, work_.path());
+    EXPECT_EQ(partial, 2);
+    ExpectMismatch(resumed, Out() + "/f.bin", body, "the server's Repr-Digest", "sha256", sha256);
     ProcessResult coded = RunGet({"-o", Out(), Base(server) + "/coded.txt"}, work_.path());
     EXPECT_EQ(coded.exit_code, 0) << coded.err;
     EXPECT_TRUE(ReadFile(Out() + "/coded.txt") == body);
@@ -313,6 +386,7 @@
     FaultServer server([&](FaultConnection &c, const std::string &request) {
         std::string path = PathOf(request);
         std::string answer = path == "/SHA256SUMS" ? HexOf(EVP_sha256(), body) + "  f.bin\n"
+                             : path == "/BADSUMS"  ? Wrong(HexOf(EVP_sha256(), body)) + "  f.bin\n"
                              : path == "/f.bin"    ? body
                                                    : "";
         c.Send((answer.empty() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
@@ -325,6 +399,14 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.out.find(" sha256 OK)"), std::string::npos) << result.out;
     EXPECT_FALSE(FileExists(Out() + "/SHA256SUMS")); // the sums are not kept with the files
+    // A wrong sum from an address: the error names the address.
+    std::filesystem::remove_all(Out());
+    result = RunGet({"-t", "1", "--checksum-file", Base(server) + "/BADSUMS", "-o", Out(),
+                     Base(server) + "/f.bin"},
+                    work_.path());
+    ExpectMismatch(result, Out() + "/f.bin", body, Base(server) + "/BADSUMS", "sha256",
+                   HexOf(EVP_sha256(), body));
+    EXPECT_FALSE(FileExists(Out() + "/BADSUMS"));
     ProcessResult missing =
         RunGet({"--checksum-file", Base(server) + "/NOSUMS", "-o", Out(), Base(server) + "/f.bin"},
                work_.path());
@@ -365,6 +447,13 @@
     EXPECT_NE(result.out.find(Md5Of(body) + " sha256:" + HexOf(EVP_sha256(), body) + " sha512 OK)"),
               std::string::npos)
         << result.out;
+    // A wrong sum fails the file put together from its parts.
+    const std::string sha512 = HexOf(EVP_sha512(), body);
+    std::filesystem::remove_all(Out());
+    result = RunGet({"-t", "1", "-s", "4", "-k", "1M", "--checksum", "sha512:" + Wrong(sha512),
+                     "-o", Out(), Base(server) + "/big.bin"},
+                    work_.path());
+    ExpectMismatch(result, Out() + "/big.bin", body, "--checksum", "sha512", sha512);
 }
 
 } // namespace
@@ -469,14 +558,8 @@
                 EXPECT_TRUE(ReadFile(Out() + "/f.iso") == body);
                 continue;
             }
-            EXPECT_EQ(result.exit_code, 32) << order[row] << "\n" << result.err;
-            EXPECT_TRUE(ReadFile(Out() + "/f.iso.tovask-bad") == body);
-            EXPECT_NE(result.err.find("Error: Checksum mismatch: " + published.Base() + order[row] +
-                                      " says " + rows[row].algorithm + " " +
-                                      Wrong(rows[row].expected) + ", the file has " +
-                                      rows[row].expected),
-                      std::string::npos)
-                << result.err;
+            ExpectMismatch(result, Out() + "/f.iso", body, published.Base() + order[row],
+                           rows[row].algorithm, rows[row].expected);
         }
     }
 }
@@ -563,10 +646,12 @@
         << result.out;
     EXPECT_NE(ReportOf(result.out, base + "/tree/b.bin").find("Failed ("), std::string::npos)
         << result.out;
-    EXPECT_TRUE(ReadFile(Out() + "/b.bin.tovask-bad") == b);
-    EXPECT_NE(result.err.find("Error: Checksum mismatch: " + base + "/tree/SHA256SUMS says sha256"),
-              std::string::npos)
-        << result.err;
+    ExpectMismatch(result, Out() + "/b.bin", b, base + "/tree/SHA256SUMS", "sha256",
+                   HexOf(EVP_sha256(), b));
+    // The files beside it stay where they belong.
+    EXPECT_TRUE(ReadFile(Out() + "/a.bin") == a);
+    EXPECT_TRUE(ReadFile(Out() + "/sub/c.bin") == c);
+    EXPECT_TRUE(ReadFile(Out() + "/sub/d.bin") == d);
     EXPECT_NE(ReportOf(result.out, base + "/tree/sub/c.bin").find(" sha512 OK)"), std::string::npos)
         << result.out;
     EXPECT_NE(ReportOf(result.out, base + "/tree/sub/d.bin").find(" sha256 OK)"), std::string::npos)
